A mail attachment row prints its amount digit by digit, however large it is. A coin reward of 123456789 puts nine digits into the small number text of the row, where it is hard to read at a glance and may not fit. Amounts of 100000 and more should be shortened with the units 万 and 亿, for coins and items alike, so 123456 reads 12.3万. The shortened text must not promise more than the mail gives, so it rounds down. Smaller amounts should look as they do today, and what is collected must not change.

Refresh fills m_txtNum in two places, once for a coin and once for an item, and both pass std::to_string of num() straight to layout_part::SetText. The length of the text therefore grows with the amount. That is fine for a stack of 5 or a reward of 800, but a currency reward can run to many digits, and the player then has to count them to tell a million from ten million.

Space matters as well as legibility. The engine's Text uses fixed metrics: a narrow glyph advances half the font size and a wide CJK glyph advances the whole font size. Ten digits, as in 2147483647, therefore take five font sizes. A row with a picture beside its number probably has no such width to spare, although the size of txt_num in the layout still has to be checked.

I want the two common Chinese units, 万 for 10000 and 亿 for 100000000, because the game's own messages are in Chinese and its players probably read amounts that way. K and M would be the other obvious pair, but they group digits differently from the way those players count. Thousands separators would make the number easier to read, but they would also make it longer, which works against the space concern.

The shortening starts at 100000 and not at 10000. An amount such as 12345 is still easy to read, and cutting it to 1.2万 would hide detail for little gain. Below the limit the helper returns std::to_string(num), which is the same text the row shows now, so the usual small rewards keep their appearance. Zero takes that path too, and so would a negative amount if one ever arrived.

Above the limit, one decimal is enough, and it is cut off instead of rounded. With rounding, 199999 would read 20万 and the row would promise a coin more than the mail holds; with integer division it reads 19.9万. A zero decimal is dropped, so 100000 gives 10万 and not 10.0万. Once there are a hundred or more whole units the decimal goes as well, because it no longer tells the player much and would only lengthen the text. By the metrics above, 12.3万 and 9999万 both take three font sizes, the same as six plain digits.

Two inputs show the difference. A coin with num() 123456 currently draws "123456"; afterwards whole is 12 and tenth is 3456 / 1000 = 3, so it draws "12.3万". A coin with num() 2147483647 currently draws all ten digits; afterwards the unit is 亿, whole is 21, the remainder 47483647 divided by 10000000 is 4, and the row reads "21.4亿". Integer arithmetic keeps these results exact, whereas formatting a double would bring in rounding that I would then have to undo.

The helper belongs in the anonymous namespace of this file, since the two calls in Refresh are its only users and nothing outside needs to know about it. It takes the amount by value as int64_t, so m_mailCoins and m_mailItems are not touched and keep the exact numbers. That is important because a collected coin is handed to MailManager::GetOneCoin as a whole entry, and a display rule must not leak into that request. I apply the rule to items too, although such large stacks are rare, because two number styles in one list of attachments would look like a mistake.

A test should pin the borders, since that is where an error would hide. 99999 stays "99999" and 100000 becomes "10万". 999999 gives "99.9万" while 1000000 gives "100万", which covers the point where the decimal goes. 99999999 gives "9999万" and 100000000 gives "1亿", which covers the change of unit. One of these cases should go through an item row, so that both calls are covered, and one should check that num() of the entry in m_mailCoins is still the full amount after Refresh.

@@ -7,6 +7,7 @@
 #include "ui/meta/UIMailContentItem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "config/PropConfig.h"
 #include "engine/GameObject.h"
@@ -19,6 +20,32 @@
 #include "ui/framework/UIUtil.h"
 
 namespace {
+
+// The units a large amount is counted in, and the amount from which a row uses them. Five digits
+// still read well, so the limit is above one 万.
+constexpr int64_t kWan = 10000;
+constexpr int64_t kYi = 100000000;
+constexpr int64_t kShortenFrom = 100000;
+// From this many whole units on, the decimal is left out.
+constexpr int64_t kNoDecimalFrom = 100;
+
+// The amount as a row shows it: in full below kShortenFrom, else in 万 or 亿 with at most one
+// decimal. 123456 gives "12.3万", 100000 gives "10万" and 9999999 gives "999万". Cut off and not
+// rounded, so that a row never promises more than the mail holds.
+std::string AmountText(int64_t num) {
+    if (num < kShortenFrom) return std::to_string(num);
+    const bool inYi = num >= kYi;
+    const int64_t unit = inYi ? kYi : kWan;
+    const int64_t whole = num / unit;
+    const int64_t tenth = num % unit / (unit / 10);
+    std::string text = std::to_string(whole);
+    if (whole < kNoDecimalFrom && tenth != 0) {
+        text += '.';
+        text += std::to_string(tenth);
+    }
+    text += inYi ? "亿" : "万";
+    return text;
+}
 
 // Finds an entry by its own index() and not by its place in the vector, because ShownItems may
 // leave entries out: with the middle one of three dropped, row 1 holds the third. Returns null for
@@ -87,7 +114,9 @@
     if (static_cast<size_t>(index) >= items) {
         // With two items and three coins, index 3 is coin 3 - 2 = 1, the second one.
         const proto::MailCoin& coin = m_mailCoins[static_cast<size_t>(index) - items];
-        layout_part::SetText(m_txtNum, std::to_string(coin.num()));
+        // Only the text is shortened; the copy keeps the exact amount, which is what gets
+        // collected.
+        layout_part::SetText(m_txtNum, AmountText(coin.num()));
         layout_part::SetShown(m_panelDurable, false);
         // Types 1 and 2 share a picture. Any other type but 3 leaves the picture the cell already
         // had.
@@ -96,7 +125,8 @@
         state = coin.state();
     } else {
         const proto::MailItem& item = m_mailItems[static_cast<size_t>(index)];
-        layout_part::SetText(m_txtNum, std::to_string(item.num()));
+        // The same rule as for coins, so that the rows of one mail read alike.
+        layout_part::SetText(m_txtNum, AmountText(item.num()));
         layout_part::SetShown(m_panelDurable, PropUtil::IsDurable(item.itemid()));
         if (const auto row = PropConfig::Instance().GetItem(item.itemid()))
             UIUtil::SetIcon(m_imgItem.get(), row->icon);
